The partition information tests shorten a part by ending its memory at the same byte, so the part's length and its room are always equal. A reader or byte-order conversion that is bounded by the room instead of the length would therefore still pass. I want the tests to cover parts whose length ends before the bytes in memory do: parameter, assignment and range records must be accepted up to the length and refused past it, and conversion must leave the bytes behind the length alone. The existing checks on cut-off memory must stay.

Loaded builds a part from a byte vector with room for exactly that many bytes. Its constructor already takes an optional length and applies it with setLength after the data has been added. The cases I am looking at do not use that option. They build a shorter vector first and load the result, so the part's length and its room come out as the same number.

That matters because a part header carries two sizes, m_BufferLength for the data that is there and m_BufferSize for the room. The partition readers are documented to stay inside m_BufferLength, and a received packet normally has more bytes behind a part. When a test makes both numbers equal, it cannot tell which of the two a bounds check uses.

Take the hash part, which has 56 bytes, and the case with length 31. Today the vector is cut to 31 bytes, so the length is 31 and the room is 31. The second parameter record ends at 32, so getParameterInfo(1, p) has to give PI_NOT_OK. A reader that wrongly compared against the room would also see 31 and would also give PI_NOT_OK, and the case would pass for the wrong reason.

If the same case loads all 56 bytes and sets the length to 31, the length is 31 and the room is 56. The right answer is still PI_NOT_OK, but the wrong reader now finds the record inside its bound and returns PI_OK. The expected codes in the table need no change. The second memory layout is what gives them more power.

I do not want to swap one layout for the other. The cut vector has its own value, because its heap block ends with the data and the address sanitizer can see a read past it. With the bytes kept, such a read lands in valid memory and the sanitizer stays silent, so only the returned values can reveal it. Each layout catches a mistake that the other misses, and so the boundary cases should run on both.

A small helper, endingAt, expresses this. It returns two vectors, the first length bytes and the whole data, and the caller passes each to Loaded with the same length. For the cut vector setLength stores the value that is already there, so one loop body serves both layouts. I prefer this to a flag on Loaded, since the constructor can already describe both cases and a flag would only repeat what the length says. Its comment should state what the length does to the rest of the data.

To check that conversion leaves the rest alone, a test has to look behind the length. Loaded::data() goes through dataOf and stops at the length, so I add tail(), which returns the bytes from getLength() to getBufferSize(). PartBuffer gives the part exactly as much room as the vector has bytes, so this range is the unused rest of the loaded data and stays inside the buffer. For a cut vector it is empty.

Range records deserve a boundary case of their own, because their end depends on two variable-length values. Without padding, the three records take 11, 310 and 7 bytes. The first is four bytes of volume id, the multi-value byte, five bytes for "2024" with its indicator, and one byte for a null. The second holds a 300-byte value behind a three-byte length field and then "z" in two bytes, and the third has two nulls.

For each record I try four lengths: the record's own offset, four bytes further so that the multi-value byte is missing, one byte short of its end, and exactly its end. Only the last may give a valid record. For the middle record this means that 309 bytes give an invalid record with getSize() 0, while 310 bytes give a valid one with getSize() 312, the size rounded up to 8. The offsets come from the range_offsets facts, so the test does not repeat the writer's layout.

The neighbours of the record matter as well, because getRangeInfo walks the records in front of the one it is asked for. At each of these lengths the previous record is whole and must stay readable, and the next one must be invalid. For the third record the next index is past the count, which has to give an invalid record too. These checks keep a short record from spoiling an earlier one.

The case of the last range without its padding also gains from the second layout. With the length at last + 7, the present lines end the memory there. When the golden bytes are kept, any padding behind the record is still in memory, and the conversion must return 8 in both directions without touching it. I compare tail() after swapFromNative, and after swapToNative I compare data() with the original bytes, since converting there and back has to restore the volume id.

For Part::swapToNative and Part::swapFromNative I want a sweep over every length below the full size, on the hash and range parts, each starting from the byte order that the function expects. After the conversion, tail() must equal the original bytes behind the length. That pins down the promise that conversion stays inside m_BufferLength, including lengths that end in the middle of a field.

The same sweep compares the converted data of the kept layout with that of the cut one. I deliberately do not state what a partly present record looks like afterwards, because the header says that what lay inside may already be converted when a walk ends. What does follow is that the result cannot depend on bytes behind the length, so both layouts must agree. A conversion that peeked at a length field past the end could break this even if it wrote nothing there.

Nothing outside the tests has to change, and I expect the readers to pass as they are, because these checks restate their documented bounds. The existing expectations stay in place and simply run for two layouts, with the vector size in the trace so that a failure shows which one it was. The golden files are small, so the extra loops should cost little. The comment at the top of the file should also mention parts whose length ends early, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Partition information as the python3 writer lays it out (result_parts.py),
 // in both byte orders: the readers, the conversion of each range record,
-// and data cut short anywhere.
+// data cut short anywhere, and parts whose length ends before the bytes in
+// memory do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 using protocol_test::goldenPart;
 using protocol_test::PartBuffer;
 
-// A part holding data, with room for nothing more.
+// A part holding data, with room for nothing more. Given a length, the part
+// ends there and the rest of data stays in the memory behind it.
 struct Loaded {
   explicit Loaded(const std::vector<uint8_t>& data, uint32_t length = 0xFFFFFFFF)
       : b(uint32_t(data.size()), PartKind_PartitionInformation), part(b.part) {
@@ -25,9 +27,20 @@
     if (length != 0xFFFFFFFF) part.setLength(length);
   }
   std::vector<uint8_t> data() const { return protocol_test::dataOf(part); }
+  // The loaded bytes behind the part's length.
+  std::vector<uint8_t> tail() const {
+    const unsigned char* p = part.getReadData();
+    return std::vector<uint8_t>(p + part.getLength(), p + part.getBufferSize());
+  }
   PartBuffer b;
   PartitionInformationPart part;
 };
+
+// What to load for a part that ends at length: only the bytes up to there,
+// so that the heap block ends with them, and all of data.
+std::vector<std::vector<uint8_t>> endingAt(const std::vector<uint8_t>& data, uint32_t length) {
+  return {std::vector<uint8_t>(data.begin(), data.begin() + length), data};
+}
 
 TEST(PartitionInformationPart, ReadsParametersAndAssignments) {
   const protocol_test::GoldenPart golden = goldenPart("partition_hash_le");
@@ -99,11 +112,41 @@
   } cases[] = {{31, PI_NOT_OK, PI_NOT_OK}, {32, PI_OK, PI_NOT_OK}, {55, PI_OK, PI_NOT_OK}, {56, PI_OK, PI_OK}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    Loaded l(std::vector<uint8_t>(golden.data.begin(), golden.data.begin() + c.length));
-    PartitionParameterInfo p;
-    EXPECT_EQ(l.part.getParameterInfo(1, p), c.parameter);
-    PartitionAssignmentInfo a;
-    EXPECT_EQ(l.part.getAssignmentInfo(2, a), c.assignment);
+    for (const std::vector<uint8_t>& bytes : endingAt(golden.data, c.length)) {
+      SCOPED_TRACE(bytes.size());
+      Loaded l(bytes, c.length);
+      PartitionParameterInfo p;
+      EXPECT_EQ(l.part.getParameterInfo(1, p), c.parameter);
+      PartitionAssignmentInfo a;
+      EXPECT_EQ(l.part.getAssignmentInfo(2, a), c.assignment);
+    }
+  }
+}
+
+// A range record is read when both of its values lie inside the length; the
+// padding after them may lie outside.
+TEST(PartitionInformationPart, RangesAreReadUpToTheLength) {
+  const protocol_test::GoldenPart golden = goldenPart("partition_range_le");
+  // Volume id, multi-value byte and the two values of each record.
+  const uint32_t unpadded[] = {4 + 1 + 5 + 1, 4 + 1 + 303 + 2, 4 + 1 + 1 + 1};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t offset = uint32_t(golden.fact("range_offsets", i));
+    const uint32_t end = offset + unpadded[i];
+    for (uint32_t length : {offset, offset + 4, end - 1, end}) {
+      SCOPED_TRACE(length);
+      for (const std::vector<uint8_t>& bytes : endingAt(golden.data, length)) {
+        SCOPED_TRACE(bytes.size());
+        Loaded l(bytes, length);
+        PartitionRangeInfo r = l.part.getRangeInfo(i);
+        EXPECT_EQ(r.isValid(), length == end);
+        EXPECT_EQ(r.getSize(), length == end ? (unpadded[i] + 7) / 8 * 8 : 0u);
+        if (i > 0) {
+          EXPECT_TRUE(l.part.getRangeInfo(i - 1).isValid());
+        }
+        EXPECT_FALSE(l.part.getRangeInfo(i + 1).isValid());
+      }
+    }
   }
 }
 
@@ -113,14 +156,20 @@
   const protocol_test::GoldenPart golden = goldenPart("partition_range_le");
   const uint32_t last = uint32_t(golden.fact("range_offsets", 2));
   // Volume id, multi-value byte and two null values: 7 bytes.
-  Loaded l(std::vector<uint8_t>(golden.data.begin(), golden.data.begin() + last + 7));
-  PartitionRangeInfo range = l.part.getRangeInfo(2);
-  ASSERT_TRUE(range.isValid());
-  EXPECT_EQ(range.getSize(), 8u);
-  EXPECT_EQ(range.swapFromNative(), 8u);
-  EXPECT_EQ(range.swapToNative(), 8u);
-  EXPECT_TRUE(range.isValid());
-  EXPECT_EQ(range.getVolumeID(), -7);
+  const uint32_t length = last + 7;
+  for (const std::vector<uint8_t>& bytes : endingAt(golden.data, length)) {
+    SCOPED_TRACE(bytes.size());
+    Loaded l(bytes, length);
+    PartitionRangeInfo range = l.part.getRangeInfo(2);
+    ASSERT_TRUE(range.isValid());
+    EXPECT_EQ(range.getSize(), 8u);
+    EXPECT_EQ(range.swapFromNative(), 8u);
+    EXPECT_EQ(l.tail(), std::vector<uint8_t>(bytes.begin() + length, bytes.end()));
+    EXPECT_EQ(range.swapToNative(), 8u);
+    EXPECT_EQ(l.data(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    EXPECT_TRUE(range.isValid());
+    EXPECT_EQ(range.getVolumeID(), -7);
+  }
 }
 
 // Part::swapToNative and swapFromNative convert the python writer's
@@ -135,6 +184,31 @@
     EXPECT_EQ(l.data(), le) << protocol_test::firstDifference(l.data(), le);
     Part::swapFromNative(l.part.getRawPart());
     EXPECT_EQ(l.data(), be) << protocol_test::firstDifference(l.data(), be);
+  }
+}
+
+// Bytes behind the part's length are not converted, and they do not change
+// what the conversion makes of the bytes before it.
+TEST(PartitionInformationPart, ConversionStopsAtTheLength) {
+  const struct {
+    const char* name;
+    void (*convert)(RawPart*);
+  } cases[] = {{"partition_hash_be", &Part::swapToNative},
+               {"partition_range_be", &Part::swapToNative},
+               {"partition_hash_le", &Part::swapFromNative},
+               {"partition_range_le", &Part::swapFromNative}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> whole = goldenPart(c.name).data;
+    for (uint32_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      Loaded kept(whole, length);
+      c.convert(kept.part.getRawPart());
+      EXPECT_EQ(kept.tail(), std::vector<uint8_t>(whole.begin() + length, whole.end()));
+      Loaded cut(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+      c.convert(cut.part.getRawPart());
+      EXPECT_EQ(kept.data(), cut.data()) << protocol_test::firstDifference(kept.data(), cut.data());
+    }
   }
 }
 
